The decoder fuzz target never checks that a held sequence's deadline counts from the latest byte, nor that bytes arriving slowly, but always before that deadline, decode the same as bytes arriving at once. The run with quiet times trusts whatever deadline the decoder reports, and the comparison of split and whole input happens at a single moment. A decoder that broke up arrow keys on a slow connection would pass. The fuzz target should catch both faults, also when the bytes come one at a time. The existing input layout must keep its meaning so that saved inputs stay useful.

The fuzz target runs the decoder in two ways. `decodeWithQuietSpells` moves a clock forward by each piece's quiet time and, when the piece asks for it, looks at the deadline. `decodeSplitAndWhole` feeds the same pieces to one decoder, their joined bytes to another, and demands equal events. Time passes in the first run but the events are not compared with anything; the second run compares events, but every `feed` happens at moment 0.

Between those two lies a property that nobody checks. The decoder's header says that `pendingSince_` is when the latest byte came, and `deadline()` is that moment plus `ESC_TIMEOUT_MS`, which is 25. So a sequence whose bytes arrive 24 ms apart should stay open however long it takes in total. The terminal side depends on this, since a slow link can easily spread an arrow key over several reads.

The quiet run cannot notice a violation because it takes the decoder's word for the deadline. It calls `timeout` at `deadline() - 1` and at `deadline()`, and it checks that bytes are held at the first moment and released at the second. A decoder that counted from the first byte of the sequence would report an earlier deadline, keep to it faithfully and satisfy both checks.

Take three pieces of one byte each, ESC, `[` and `A`, with control byte 0x41: length 1, and quiet time number 4, which is 24 ms. The quiet run feeds them at 24, 48 and 72. The right deadline after `[` is 73, so `A` at 72 still completes the cursor key. A decoder counting from the ESC would give up at 49 and could treat the `A` at 72 as a separate character. Today the quiet run would probably accept that as an ordinary key word, and the split run would see nothing, because there all three bytes come at moment 0.

I want two additions. The first is a direct check of the deadline: after a read that brought at least one byte, if the decoder is holding, `deadline()` must equal the time of that read plus `ESC_TIMEOUT_MS`. In the example that demands 73 after `[`, and a decoder reporting 49 traps at once. This goes in a small helper, `checkDeadline`, since two runs need it.

The second addition is a slow run whose events are compared with those of the whole input. `decodeSlowly` feeds every byte as a read of its own and waits before each one for the piece's quiet time, capped at `LONGEST_WAIT_MS`, which is 24. The cap matters because a wait of 25 or more may legitimately end a sequence, and then the events may rightly differ from those of a single read. With the cap in place, the bytes belong together by the decoder's own rule, and the events have to match.

For the three-byte example the slow run feeds at 24, 48 and 72 as well, but now its events must equal those from the single read. With a piece that holds ESC and `[` after a quiet time of 1000 ms, the present quiet run feeds both bytes together at 1000. The slow run caps the wait, feeds ESC at 24 and `[` at 48, expects a deadline of 73, and calls `timeout` at exactly 73, after which nothing may be held.

I considered comparing the quiet run itself with the whole input. That does not work, because its quiet times deliberately include 25, 26 and 1000 ms and its looks at the deadline end sequences on purpose. Weakening those times would lose the coverage of expired sequences, so a separate run is the better place for the comparison. I also considered adding a control bit for slow delivery, but all eight bits are in use, and a changed layout would alter what saved inputs mean. Running the slow delivery on every input avoids that.

The look at the deadline needs a meaning in the slow run too. There, bit 7 makes the run call `timeout` at the end of each wait, just before the next byte, provided something is held. Since the wait is at most 24 ms, the bytes must still be held afterwards. Without the bit the byte goes straight to `feed`, so both the path where the caller looks early and the path where it only delivers late are exercised.

Empty pieces deserve care. A piece can have length 0, and whether `feed` with no bytes moves the deadline is something the header does not promise. In the quiet run I therefore check the deadline only when `piece.size` is greater than 0. The slow run loops over bytes, so an empty piece contributes neither a read nor a wait, and consecutive empty pieces cannot add up to a gap longer than 24 ms.

The comparison function then covers three deliveries, so its name should stop claiming two; I call it `compareDeliveries` and have the entry point use that name. The events of the single read are kept in a variable, because they serve two comparisons. Collecting events after every read is now needed in both the split and the slow run, so it becomes `drainInto`, which still goes through `drain` and keeps the validity checks on key words and buttons. The opening comment has to state the wider property and explain how the slow run reads the quiet time and bit 7.

The useful inputs to keep as seeds are the three-byte cursor key at 24 ms with and without bit 7, a lone ESC, and a multi-byte UTF-8 character delivered slowly. I still have to check how an over-long sequence behaves here, since the decoder skips its remainder while probably holding nothing; by the header's description of the latest byte, waits under 25 ms should not end that skipping. The cost is one more decoder per input and one `feed` per byte, which is modest for pieces of at most 15 bytes.

@@ -1,10 +1,13 @@
 // Random terminal input in random pieces at random moments. The decoder must not
 // crash, must hand out only key words a keyboard can deliver and mouse reports with
-// real buttons, must let go of held bytes at their deadline, and must decode the same
-// bytes alike however they are cut into reads.
+// real buttons, must let go of held bytes at their deadline, counted from the latest
+// byte, and must decode the same bytes alike however they are cut into reads and
+// however slowly they come, as long as every wait ends before the deadline.
 //
 // Input layout: pairs of a control byte and a piece. Control bits 0-3: the piece's
 // length; bits 4-6: the quiet time before it; bit 7: look at the deadline after it.
+// The slow run waits the quiet time, kept short of the deadline, before each byte of
+// the piece; there bit 7 calls timeout() at the end of each wait.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +19,10 @@
 using host::terminal::InputDecoder;
 using host::terminal::InputEvent;
 
-constexpr uint64_t GAPS_MS[8] = {0, 0, 1, 10, InputDecoder::ESC_TIMEOUT_MS - 1, InputDecoder::ESC_TIMEOUT_MS,
+// The longest quiet time that still leaves a held sequence open.
+constexpr uint64_t LONGEST_WAIT_MS = InputDecoder::ESC_TIMEOUT_MS - 1;
+
+constexpr uint64_t GAPS_MS[8] = {0, 0, 1, 10, LONGEST_WAIT_MS, InputDecoder::ESC_TIMEOUT_MS,
                                  InputDecoder::ESC_TIMEOUT_MS + 1, 1000};
 
 struct Piece {
@@ -59,6 +65,16 @@
     return events;
 }
 
+void drainInto(InputDecoder& decoder, std::vector<InputEvent>& events) {
+    for (const InputEvent& event : drain(decoder)) events.push_back(event);
+}
+
+// Held bytes wait their full time from the latest byte, not from the first one.
+void checkDeadline(const InputDecoder& decoder, uint64_t latestByteMs) {
+    if (!decoder.holding()) return;
+    check(decoder.deadline() == latestByteMs + InputDecoder::ESC_TIMEOUT_MS);
+}
+
 bool same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -75,6 +91,7 @@
     for (const Piece& piece : pieces) {
         now += piece.gapMs;
         decoder.feed(piece.bytes, piece.size, now);
+        if (piece.size > 0) checkDeadline(decoder, now);
         if (piece.lookAtDeadline && decoder.holding()) {
             decoder.timeout(decoder.deadline() - 1);
             check(decoder.holding());
@@ -89,8 +106,33 @@
     drain(decoder);
 }
 
-// The pieces all at one moment against their bytes in a single read.
-void decodeSplitAndWhole(const std::vector<Piece>& pieces) {
+// Every byte a read of its own, after a wait that ends before the deadline.
+std::vector<InputEvent> decodeSlowly(const std::vector<Piece>& pieces) {
+    InputDecoder decoder;
+    std::vector<InputEvent> events;
+    uint64_t now = 0;
+    for (const Piece& piece : pieces) {
+        const uint64_t waitMs = piece.gapMs < LONGEST_WAIT_MS ? piece.gapMs : LONGEST_WAIT_MS;
+        for (size_t i = 0; i < piece.size; ++i) {
+            now += waitMs;
+            if (piece.lookAtDeadline && decoder.holding()) {
+                decoder.timeout(now);
+                check(decoder.holding());
+            }
+            decoder.feed(piece.bytes + i, 1, now);
+            checkDeadline(decoder, now);
+            drainInto(decoder, events);
+        }
+    }
+    decoder.timeout(now + InputDecoder::ESC_TIMEOUT_MS);
+    check(!decoder.holding());
+    drainInto(decoder, events);
+    return events;
+}
+
+// The pieces all at one moment, and their bytes one by one with short waits, against
+// the same bytes in a single read.
+void compareDeliveries(const std::vector<Piece>& pieces) {
     InputDecoder split;
     InputDecoder whole;
     std::vector<uint8_t> bytes;
@@ -98,13 +140,15 @@
     for (const Piece& piece : pieces) {
         split.feed(piece.bytes, piece.size, 0);
         bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.size);
-        for (const InputEvent& e : drain(split)) fromSplit.push_back(e);
+        drainInto(split, fromSplit);
     }
     whole.feed(bytes.data(), bytes.size(), 0);
     split.timeout(InputDecoder::ESC_TIMEOUT_MS);
     whole.timeout(InputDecoder::ESC_TIMEOUT_MS);
-    for (const InputEvent& e : drain(split)) fromSplit.push_back(e);
-    check(same(fromSplit, drain(whole)));
+    drainInto(split, fromSplit);
+    const std::vector<InputEvent> fromWhole = drain(whole);
+    check(same(fromSplit, fromWhole));
+    check(same(decodeSlowly(pieces), fromWhole));
 }
 
 }  // namespace
@@ -112,6 +156,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<Piece> pieces = piecesOf(data, size);
     decodeWithQuietSpells(pieces);
-    decodeSplitAndWhole(pieces);
+    compareDeliveries(pieces);
     return 0;
 }
